The gun ship's behaviour, EMoveGatling, is hard to follow and risky to tune. Its fire pattern is held in work3 as bare numbers from 0 to 7, and only some of them are explained. The firing code sits inline in the middle of the flight code, and the two turning modes are written out as two nearly identical branches. Please give the fire patterns readable names and separate firing and turning from the flight code, with the turn described once for both directions. Play must stay exactly the same, including timing, shots, frames and the order of random draws.

EMoveGatling does several jobs in one body: it reacts to contacts, picks a fire pattern, flies, fires and turns round. The state for all this lives in general-purpose fields such as work2, work3 and param2, so a reader has to keep the comment above the function in mind while reading. That comment explains the values of the mode in detail, but it calls work3 just "the fire pattern" and says nothing about its values.

Those values are the worst part. Reading the branches, 1 is a single shot, 2 adds one shot above and one below, 3 to 5 count the shots of a burst, 6 is the pause after it and 7 is rapid fire. The value 0 means that no pattern has been drawn yet. Two trailing comments explain the burst and the pause, and another marks 7 as rapid fire where a contact sets it. In the firing branch itself, 7 appears only in two bare comparisons, one next to 1 and 2 and one that picks what is taken off the clock.

This matters because the numbers are not independent. The draw uses 1 + std::rand() % 3, so it can give 1, 2 or 3, and 3 happens to be the first step of a burst. The burst then counts work3 up until it reaches 6, which is the pause. Anyone who inserts a new pattern between two existing ones would break either the draw or the count without noticing. I want that dependency stated next to the names.

I therefore add an enum in the unnamed namespace with GUN_UNDRAWN, GUN_SINGLE, GUN_TRIPLE, GUN_BURST, GUN_PAUSE and GUN_RAPID, and I give each one its present number explicitly. GUN_BURST carries a comment that it covers 3, 4 and 5, one for each shot. I do not name the second and third burst steps separately, because the code never treats them differently and always asks whether work3 lies between GUN_BURST and GUN_PAUSE.

Next I move the firing into GunshipFire and the turning into GunshipTurn. Both are free functions that take a ClassEntity& instead of being members. A new member would need a declaration in the class, and this change should stay inside one source file. The class keeps its fields and helpers public, so a free function can reach work2, work3, Spawn and Sine directly. The unnamed namespace also already has a helper that works this way, ending in e.Destroy().

Splitting the behaviour into separately registered functions, one for flight and one for turning, would be another way. That would touch the behaviour table and the kind data, and it gains nothing for a foe that switches between these modes by itself. A table of periods and shot counts per pattern is also tempting, but rapid fire does not fit a plain period. It waits for the clock to reach 1024 and then takes off just 384, so its first shot comes later than the following ones. An explicit branch shows that better than a table would.

GunshipFire keeps the arithmetic as it is. Take work3 at 7, work2 at 1000 and a slice of 32 ms. The present code raises the clock to 1032, spawns one shot and leaves 648, so the next shot is due 376 ms later. With GUN_RAPID the clock goes through the same 1032 and 648, and again one shot is spawned.

The burst deserves the same check, because its loop has two exits. With work3 at 3, work2 at 370 and a long slice of 400 ms, the clock reaches 770. Today two shots are spawned, the clock ends at 2 and work3 ends at 5. The new loop condition, work3 below GUN_PAUSE and work2 at least 384, gives the same two shots and the same end values. After the third shot the remainder of the clock still carries over into the pause, and the pause is still examined in a later step at the earliest.

The single and triple patterns share a loop with rapid fire, and a small GunshipShot helper now supplies the angle and the horizontal offset. It derives the direction from value being below 8, which is the same test that sets left in the flight code. The triple keeps its spawn order of middle, -3 and 3. That order decides which free slot each shot gets, so it should not be tidied into a loop from top to bottom.

The two turning branches differ in four things: the sign of the swing, the direction in which the frames run, the value param2 gets at the end and how much is taken off the mode. Everything else, including the 512 ms limit, is the same. GunshipTurn computes one flag, right, from value being below 24 and chooses these four from it. A future change to the length of the turn then has a single place to go.

For a turn to the right with value 16, param2 at 496 and a slice of 16 ms, both versions reach 512, show frame 7, reset param2 to 0 and leave value at 8, which is flying right. For a turn back with value 24 and the same clock, both show frame 0, set param2 to 8000 and leave value at 0, which is flying left. The 8000 keeps its explanation, since without it the number looks arbitrary: it is past the turning time, so the gun ship does not turn a second time.

Random numbers need the most care, because an additional or missing std::rand call would shift every later draw. The pattern draw becomes an assignment of GUN_SINGLE, followed by adding std::rand() % 3 when the skill is at least 90 and std::rand() % 100 is below 75. That is the exact negation of the present condition, with the same short-circuit, so a skill of 80 still makes no draw here and a skill of 95 still makes one or two. Writing it as an if also avoids mixing an enumerator and an int in one conditional expression. Neither GunshipFire nor GunshipTurn draws anything.

One odd case stays as it is. The pattern is drawn only in the left-flying branch, so a gun ship that starts out flying right with work3 at 0 fires nothing until it flies left or a contact sets rapid fire. The present chain of conditions has no branch for 0, and neither does the new one. I keep this because the request is for identical play, and because changing it would be a balance decision.

The comment above the function has to point to the GUN_ values and name the two helpers, so that the field list stays useful. Existing tests should not need any change, since the entry point and all field values are the same. Worth pinning down are the clock and work3 after a long slice in a burst, the 1499 and 1500 ms boundary of the pause, and the fields left at the end of each turn. Those are the places where a later change to the tuning would most easily go wrong.

@@ -34,6 +34,61 @@
     e.Destroy();
 }
 
+// The gun ship's fire patterns (work3). The draw adds 0 to 2 to GUN_SINGLE and a burst counts up
+// to GUN_PAUSE, so the order matters.
+enum : int32_t {
+    GUN_UNDRAWN = 0,
+    GUN_SINGLE = 1,
+    GUN_TRIPLE = 2,
+    GUN_BURST = 3, // 3, 4 and 5: one for each shot of the burst
+    GUN_PAUSE = 6, // after a burst, before the next
+    GUN_RAPID = 7
+};
+
+// One shot of the gun ship in its flying direction, dy as Spawn takes it.
+void GunshipShot(ClassEntity& e, int32_t dy) {
+    const bool left = e.value < 8;
+    e.Spawn(KIND_GUNSHIP_SHOT, left ? 3072 : 1024, left ? -6 : 6, dy, 0, 0);
+}
+
+// Advances the gun ship's fire clock by t ms and fires the shots its pattern has due.
+void GunshipFire(ClassEntity& e, int32_t t) {
+    e.work2 += t;
+    if (e.work3 == GUN_SINGLE || e.work3 == GUN_TRIPLE || e.work3 == GUN_RAPID) {
+        for (; e.work2 >= 1024; e.work2 -= e.work3 == GUN_RAPID ? 384 : 1024) {
+            GunshipShot(e, 0);
+            if (e.work3 == GUN_TRIPLE) {
+                GunshipShot(e, -3);
+                GunshipShot(e, 3);
+            }
+        }
+    } else if (e.work3 >= GUN_BURST && e.work3 < GUN_PAUSE) {
+        for (; e.work3 < GUN_PAUSE && e.work2 >= 384; ++e.work3) {
+            GunshipShot(e, 0);
+            e.work2 -= 384;
+        }
+    } else if (e.work3 == GUN_PAUSE && e.work2 > 1499) {
+        e.work3 = GUN_BURST;
+        e.work2 = 0;
+    }
+}
+
+// Advances a turn of the gun ship by t ms: 512 ms swinging about refX, the frames running forward
+// when it turns right and backward when it turns back, then the flight in the new direction.
+void GunshipTurn(ClassEntity& e, int32_t t) {
+    const bool right = e.value < 24;
+    e.param2 += t;
+    const int32_t swing = 3 * e.Sine(4 * e.param2) / 128;
+    const int32_t n = std::min(e.param2 / 64, 7);
+    e.sheetY = int16_t(e.param4);
+    e.x = e.refX + (right ? -swing : swing);
+    e.frameOffset = right ? n : 7 - n;
+    if (e.param2 >= 512) {
+        e.param2 = right ? 0 : 8000; // 8000 is past the turning time: no second turn
+        e.value -= right ? 8 : 24;
+    }
+}
+
 } // namespace
 
 // ---- Shared helpers of the foes
@@ -112,12 +167,13 @@
 }
 
 // ---- Gun ship: value is the mode (0-7 left, 8-15 right, 16-23 turning right, 24-31 turning
-// back; mode mod 8 = 1 follows the ship's height), work3 the fire pattern, work2 the fire clock,
-// param2 the flight clock, param3 the ship slot, param4 the base row, work1 the animation clock.
+// back; mode mod 8 = 1 follows the ship's height), work3 the fire pattern (a GUN_ value), work2
+// the fire clock, param2 the flight clock, param3 the ship slot, param4 the base row, work1 the
+// animation clock. GunshipFire runs the shots, GunshipTurn the turning modes.
 
 int32_t ClassEntity::EMoveGatling(int32_t*, dword ms, byte event, dword) {
     if (event == EVENT_CONTACT) {
-        if (skill >= 120 && std::rand() % 100 < 10) work3 = 7; // rapid fire
+        if (skill >= 120 && std::rand() % 100 < 10) work3 = GUN_RAPID;
         return 0;
     }
     if (event != EVENT_STEP) return 0;
@@ -130,9 +186,10 @@
     if (value < 16) {
         const bool left = value < 8;
         if (left) {
-            if (work3 == 0) {
+            if (work3 == GUN_UNDRAWN) {
                 if (skill > 99 && std::rand() % 70 < 20) value = 1;
-                work3 = (skill < 90 || std::rand() % 100 > 74) ? 1 : 1 + std::rand() % 3;
+                work3 = GUN_SINGLE;
+                if (skill >= 90 && std::rand() % 100 < 75) work3 += std::rand() % 3;
             }
             x -= 3 * t;
             if (value == 1 && ship && CentreX256(*ship) < CentreX256(*this))
@@ -145,27 +202,7 @@
         sheetY = int16_t(param4 + h);
         frameOffset = work1 / 64 % 3 + (left ? 0 : 3);
 
-        const int32_t angle = left ? 3072 : 1024, dx = left ? -6 : 6;
-        work2 += t;
-        if (work3 == 1 || work3 == 2 || work3 == 7) {
-            while (work2 >= 1024) {
-                Spawn(KIND_GUNSHIP_SHOT, angle, dx, 0, 0, 0);
-                if (work3 == 2) {
-                    Spawn(KIND_GUNSHIP_SHOT, angle, dx, -3, 0, 0);
-                    Spawn(KIND_GUNSHIP_SHOT, angle, dx, 3, 0, 0);
-                }
-                work2 -= work3 == 7 ? 384 : 1024;
-            }
-        } else if (work3 >= 3 && work3 <= 5) {
-            while (work3 <= 5 && work2 >= 384) { // a burst of three
-                Spawn(KIND_GUNSHIP_SHOT, angle, dx, 0, 0, 0);
-                work2 -= 384;
-                ++work3;
-            }
-        } else if (work3 == 6 && work2 > 1499) { // the pause after a burst
-            work3 = 3;
-            work2 = 0;
-        }
+        GunshipFire(*this, t);
 
         // Only a skilled gun ship turns round; one flying right always turns back once.
         if (Passes(param2, t, 5000) && (!left || (skill > 109 && std::rand() % 100 < 80))) {
@@ -176,25 +213,7 @@
             param2 += t;
         }
     } else {
-        param2 += t;
-        const int32_t swing = 3 * Sine(4 * param2) / 128;
-        const int32_t n = std::min(param2 / 64, 7);
-        sheetY = int16_t(param4);
-        if (value < 24) {
-            x = refX - swing;
-            frameOffset = n;
-            if (param2 >= 512) {
-                param2 = 0;
-                value -= 8;
-            }
-        } else {
-            x = refX + swing;
-            frameOffset = 7 - n;
-            if (param2 >= 512) {
-                param2 = 8000; // past the turning time: no second turn
-                value -= 24;
-            }
-        }
+        GunshipTurn(*this, t);
     }
     return 0;
 }
